The migration tests pin a JSON parse failure only for step 6, so a later step could lose its version, its description or the file name from the error unnoticed. They also never check that a failed JSON run can be finished by starting again from the version it returned, which is what a user's next start relies on. Please cover unparsable files in steps 7 and 8, finishing a run that failed in step 5, 6 or 8, and the failing step being the last one reported as progress. Pin the descriptions of steps 6 and 8 as well.

The runner's contract has three parts when a step fails: the outcome carries the last version fully applied, the message wraps the step's version and description around the cause, and progress is reported before each step runs. On the JSON side, the parse failure test checks the first two with one input, tasks/bad.json in a run from version 0. That run stops in step 6 and returns version 5, so the parse failures of the later steps are not exercised there.

The later steps are worth pinning separately because each one has its own function for the JSON form. Steps 7 and 8 are BackfillTaskGroupsJSON and PruneDerivedActivityJSON, and migration.h promises that every JSON form names the file in a read or parse failure. If one of them returned the bare parser error, a user would learn that some record is broken but not which one, and the step 6 check would still pass.

The same bad task file can reach step 7 if the run starts from 6. Today's input, {not json in tasks/bad.json from version 0, gives version 5 and a message with "migration 6 (". Started from 6, the same bytes must give version 6 and a message with "migration 7 (" followed by kDesc7. Starting from 0 would never get there, because step 6 reads the tasks first and stops the run.

For step 8 the broken file has to be an activity entry. With activity/bad.json as the only file and a start from 0, steps 5, 6 and 7 have nothing to trip over, and step 8 is the first to parse something. The expected outcome is version 7 with "migration 8 (" and the step 8 description. This also shows that the returned version moves up over several finished steps, not just one.

I keep the step 6 check as exact as it is, including the word "parse" directly before the path. For steps 7 and 8 I look for the version and description prefix and, separately, for the full path. The header promises that the file is named, but it does not fix the wording around the name. The three steps probably share one reading helper, but a test should not rest on that guess.

Folding all three steps into one table is tempting, yet it would either weaken the step 6 check or need a field just for the differing detail. A second test with two rows is clearer. It also checks that the unparsable file still holds the same bytes afterwards, since a pruning step that deleted what it could not read would destroy data the user might still repair.

Progress deserves a check in the failing case too. The header says it is reported before each pending step, so the last report must be the step that then fails. That is what lets a caller show where a run stopped. I collect the reports in both parse cases and compare the version of the last one with the failing step, after first asserting that there was at least one report, because calling back() on an empty vector is undefined.

The database test on rollback passes nullptr for progress, so it says nothing on this point. Passing a collecting callback there costs little and covers both of its cases: with task_groups dropped the last report must be version 7, and with activity_entries dropped it must be version 8. The outcome version stays 0 in both cases because of the rollback, so progress is the only structured value that tells the two failures apart.

The second gap is recovery. The runner does not write the settings; the caller stores the version that comes back. After a failure on a JSON tree, the next start may therefore begin from that version, over data that is partly converted. The existing checks say that the version is right, but not that it is a usable starting point. If a step cannot cope with its own half-finished work, the data stays stuck even once the cause is gone.

I simulate this with FaultFs on the full old tree. The first run fails, Clear removes the fault, and the second run starts from the returned version. A rename fault on reminders/r2.json stops step 5 and returns 0. A rename fault on tasks/done.json stops step 6 and returns 5. A read fault on activity/a3.json stops step 8 and returns 7. The second run must reach 8 in each case.

The faults sit on files that are not first in their folders, and listings are sorted by name, so earlier files have probably been converted when the failure comes. In the step 6 case tasks/daily.json may already have lost its type. The second run must still leave it without startedAt, while active.json ends with 2025-01-02T10:00:00Z and done.json with 2025-01-04T10:00:00Z. That is the partial state most likely to expose a mistake.

I do not compare the finished tree with that of an undisturbed run. Group ids are probably generated afresh in each run, so a byte comparison would fail for a reason that has nothing to do with recovery. Checking the moved reminders, the start times, the shared group id and the surviving activity entry says directly what a user needs. I assert that groupId exists before comparing it, because two missing keys would otherwise compare equal as null.

I leave a retry inside step 7 out of this table. Whether a group file written before the failure is found again by name depends on how that step looks up existing groups, and the header does not state it for the JSON form. That still has to be checked in the step itself before a test can expect anything. In the three chosen cases step 7 runs to its end exactly once, so the group check rests on settled behaviour.

The descriptions of steps 6 and 8 are spelled out inside the tests that expect them, and the new cases would need the step 8 text again. I give them constants beside kDesc7 and check them in the step table test, so a changed description fails at its source and not only inside a longer error message. The comment above kDesc7 names a single test as the user of the text; with more tests relying on it, the comment has to speak of the failure tests in general.

@@ -19,9 +19,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The runner puts a step's description into its error message, so this text is also part of what
-// FailingStepRollsBackEveryStep expects.
+// The runner puts a step's description into its error message, so these texts are also part of
+// what the failure tests below expect.
+constexpr const char* kDesc6 =
+    "backfill task started_at for the removed active/daily type distinction";
 constexpr const char* kDesc7 = "convert legacy freeform task group names into TaskGroup entities";
+constexpr const char* kDesc8 =
+    "delete stored activity rows for kinds now derived live (task started/completed, "
+    "topic/thread created)";
 
 // A JSON tree as an old release left it: reminders inside a project, typed tasks with free-text
 // groups, stored activity of derived kinds, and files no store reads.
@@ -72,7 +77,9 @@
   const auto& steps = migration::Steps();
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0].version, 5);
+  EXPECT_EQ(steps[1].description, kDesc6);
   EXPECT_EQ(steps[2].description, kDesc7);
+  EXPECT_EQ(steps[3].description, kDesc8);
   // The last step must carry the current data version. A new step without a raised constant, or
   // the reverse, fails here.
   EXPECT_EQ(steps.back().version, migration::kCurrentDataVersion);
@@ -204,9 +211,36 @@
   // steps stay in place here; MigrationRun is what undoes them, from its backup.
   EXPECT_EQ(out.version, 5);
   EXPECT_THAT(out.status.error().message(),
-              HasSubstr("migration 6 (backfill task started_at for the removed active/daily type "
-                        "distinction): parse " +
+              HasSubstr("migration 6 (" + std::string(kDesc6) + "): parse " +
                         dir.Join("tasks/bad.json")));
+}
+
+TEST(JsonStepsTest, LaterStepsNameTheFileTheyCannotParse) {
+  struct Case {
+    int64_t from;
+    const char* file;
+    int64_t failing;
+    const char* description;
+  };
+  // Step 6 would stop at a bad task first, so the run that is to fail in step 7 starts from 6.
+  for (const Case& c : std::vector<Case>{{6, "tasks/bad.json", 7, kDesc7},
+                                         {0, "activity/bad.json", 8, kDesc8}}) {
+    TempDir dir;
+    WriteTree(dir.path(), {{c.file, "{not json"}});
+    std::vector<Progress> seen;
+    auto out = migration::RunPending(
+        lh::Context::background(), c.from, [&](const Progress& p) { seen.push_back(p); },
+        JsonContext(dir.path()));
+    ASSERT_FALSE(out.status.has_value()) << c.failing;
+    EXPECT_EQ(out.version, c.failing - 1);
+    EXPECT_THAT(out.status.error().message(),
+                HasSubstr("migration " + std::to_string(c.failing) + " (" + c.description + "): "));
+    EXPECT_THAT(out.status.error().message(), HasSubstr(dir.Join(c.file)));
+    // Progress comes before a step runs, so the failing step is the last one reported.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().version, c.failing);
+    EXPECT_EQ(ReadBytes(dir.Join(c.file)), "{not json");
+  }
 }
 
 TEST(JsonStepsTest, FailedRewriteKeepsTheOldFile) {
@@ -224,6 +258,46 @@
   EXPECT_EQ(out.version, 5);
   EXPECT_EQ(ReadBytes(dir.Join("tasks/t.json")), task);
   EXPECT_FALSE(std::filesystem::exists(dir.Join("tasks/t.json.tmp")));
+}
+
+TEST(JsonStepsTest, RunFromTheReturnedVersionFinishesAFailedOne) {
+  struct Case {
+    FaultFs::Op op;
+    const char* path;
+    int64_t reached;
+  };
+  // None of the files is the first of its folder, so the failing step may leave others converted.
+  for (const Case& c : std::vector<Case>{{FaultFs::Op::kRename, "reminders/r2.json", 0},
+                                         {FaultFs::Op::kRename, "tasks/done.json", 5},
+                                         {FaultFs::Op::kRead, "activity/a3.json", 7}}) {
+    TempDir dir;
+    WriteTree(dir.path(), OldJsonTree());
+    FaultFs faults;
+    faults.FailPaths(c.op, c.path);
+    auto failed = migration::RunPending(lh::Context::background(), 0, nullptr,
+                                        JsonContext(dir.path()), faults);
+    ASSERT_FALSE(failed.status.has_value()) << c.path;
+    ASSERT_EQ(failed.version, c.reached) << c.path;
+
+    // The caller stores the returned version, so the next run starts there.
+    faults.Clear();
+    auto resumed = migration::RunPending(lh::Context::background(), failed.version, nullptr,
+                                         JsonContext(dir.path()), faults);
+    ASSERT_TRUE(resumed.status.has_value()) << resumed.status.error().message();
+    EXPECT_EQ(resumed.version, 8);
+    EXPECT_EQ(ParseFile(dir.Join("reminders/r1.json"))["message"], "call");
+    EXPECT_EQ(ParseFile(dir.Join("reminders/r2.json"))["message"], "write");
+    Json active = ParseFile(dir.Join("tasks/active.json"));
+    Json done = ParseFile(dir.Join("tasks/done.json"));
+    EXPECT_EQ(active["startedAt"], "2025-01-02T10:00:00Z");
+    EXPECT_EQ(done["startedAt"], "2025-01-04T10:00:00Z");
+    EXPECT_FALSE(ParseFile(dir.Join("tasks/daily.json")).contains("startedAt"));
+    ASSERT_TRUE(active.contains("groupId"));
+    EXPECT_EQ(active["groupId"], done["groupId"]);
+    EXPECT_FALSE(std::filesystem::exists(dir.Join("activity/a1.json")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Join("activity/a2.json")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Join("activity/a3.json")));
+  }
 }
 
 // --- database forms ---
@@ -288,16 +362,19 @@
   };
   for (const Case& c : std::vector<Case>{
            {"DROP TABLE task_groups", 7, kDesc7},
-           {"DROP TABLE activity_entries", 8,
-            "delete stored activity rows for kinds now derived live (task started/completed, "
-            "topic/thread created)"}}) {
+           {"DROP TABLE activity_entries", 8, kDesc8}}) {
     TempDir dir;
     auto db = OldDatabase(dir.Join("data.db"));
     // Without its table the step fails with SQLite's own message, which the runner wraps in the
     // step's version and description.
     MustExec(*db, c.drop);
     const auto tasks = Rows(*db, "SELECT id, group_id FROM tasks ORDER BY id");
-    auto out = migration::RunInTransaction(lh::Context::background(), 0, *db, nullptr);
+    std::vector<Progress> seen;
+    auto out = migration::RunInTransaction(lh::Context::background(), 0, *db,
+                                           [&](const Progress& p) { seen.push_back(p); });
+    // The rollback does not hide where the run stopped: the failing step is the last reported.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().version, c.failing);
     ASSERT_FALSE(out.status.has_value());
     // The outcome is the starting version, not that of the last finished step as on a JSON tree,
     // because the rollback also undoes the steps that had succeeded.
